The test for whether an open handle belongs to a regular disk file is spelled out twice, once when a file is read whole and once when the lock file is opened. State that rule in one place so the two cannot drift apart. Results and errors must stay as they are.

Both places open a handle and then ask the same three questions: is it `FILE_TYPE_DISK`, does `GetFileInformationByHandle` succeed, and does `isFolderOrDevice` reject its attributes. The read answers a bad handle with `Contents::Opened::NotRegular`, the lock with `Try::Taken`, and both give `notAFileError()`. The condition is written as a chain of negated clauses each time, and in the lock it runs straight into a separate question about links. Someone who tightens one copy can easily miss the other, and then the read and the lock would disagree about what a regular file is.

I want a small predicate next to `isFolderOrDevice`, stated positively and filling a caller's `BY_HANDLE_FILE_INFORMATION`. The structure has to come back to the caller because the read takes `readOnly` from its attributes, and the lock looks at the reparse bit in the same condition. Closing the handle stays with each caller, since the two return different types and a shared failure path would need to know about both. The link check also stays out of the predicate: only the lock refuses a name surrogate, and moving that test inside would put a new condition on the read.

The order of evaluation matters. `info` starts uninitialised, so the attributes may be read only after `GetFileInformationByHandle` has succeeded. With `&&` the predicate stops at the first failure, just as the `||` chain does, and `!isRegularFile(h, info) ||` keeps the lock from touching `info` when the call failed.

For a disk handle with attributes 0x10, a directory, the present chain is true through its last shared clause; the predicate returns false, its negation is true, and the same branch runs. For attributes 0x420, an archive file with a reparse point, the shared clauses pass both before and after, and in the lock `isNameSurrogate(h)` still decides. Tests should pin that a folder under the score file's name reads as `NotRegular` with `notAFileError()`, and that an ordinary file still reads and locks.

@@ -56,6 +56,14 @@
 bool isOpen(qintptr handle) { return handleOf(handle) != INVALID_HANDLE_VALUE; }
 
 bool isFolderOrDevice(DWORD attributes) { return attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE); }
+
+// Whether an open handle is a regular file's: on a disk, and neither a folder nor a device.
+// `info` is filled in whenever this is true; otherwise it may hold nothing.
+bool isRegularFile(HANDLE h, BY_HANDLE_FILE_INFORMATION &info)
+{
+    return GetFileType(h) == FILE_TYPE_DISK && GetFileInformationByHandle(h, &info)
+           && !isFolderOrDevice(info.dwFileAttributes);
+}
 
 // A reparse point that stands for another name: a symbolic link, a junction, a mount point.
 // Others, such as the placeholders of a folder synced with the cloud (OneDrive turns synced
@@ -122,8 +130,7 @@
         return contents;
     }
     BY_HANDLE_FILE_INFORMATION info;
-    if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info)
-        || isFolderOrDevice(info.dwFileAttributes)) {
+    if (!isRegularFile(h, info)) {
         CloseHandle(h);
         contents.opened = Contents::Opened::NotRegular;
         contents.error = notAFileError();
@@ -256,9 +263,7 @@
         return {Try::Failed, why};
     }
     BY_HANDLE_FILE_INFORMATION info;
-    if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info)
-        || isFolderOrDevice(info.dwFileAttributes)
-        || ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && isNameSurrogate(h))) {
+    if (!isRegularFile(h, info) || ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && isNameSurrogate(h))) {
         CloseHandle(h);
         return {Try::Taken, notAFileError()};
     }
